The subtitle preview tests check the scene's full layout in just a few rooms. The cases where rows take the room, or where the host asks for the compact form, compare only the compact flag. A wrong scene size, sample position or panel box there would go unnoticed. Each room case should have its scene size, sample gap, sample box and panel box checked, with the failing case named. Please also cover a host's wish without a room, a room without a height limit, and rows that leave enough room. Check the layout behind a loaded picture, and confirm that the screenshots really show two different forms.

The table in ShortRoomsAndTheHostsWishChooseTheCompactForm runs five cases on one preview. After each refresh it makes a single comparison, IsCompact against the expected flag. The geometry is looked at only after the loop, first for a room of 600 by 150 and then for a room of 600 by 400. The case with rows of 300 and the host's wish in a room 1000 high therefore get no layout check at all.

That matters because the flag is the smallest part of what the compact form means. The form also decides the scene's height, the gap under the sample, and whether a panel box exists and where it lies. If a refresh set the flag correctly but took the wrong width, or kept a panel box from the form before, the loop would still pass for the rows and host's wish cases.

The rules are also written out twice. TheNormalFormStandsTheSampleFortyAboveTheSceneBottom computes the normal height as the larger of 80 + M and 180 and builds its sample box from it. The other test computes the same height again as T and then builds the compact boxes by hand. Checking more rooms in that style would mean copying the formulas once more for each room.

So I want the rules for both forms in one place in the fixture, as ExpectForm. It takes the preview, the expected form, the expected scene width, the sample height and a name for the case. From these it checks the flag, the scene size, the bottom padding, the sample box and the panel box. The width stays an argument because it follows the room and not the form, so the table should state it openly.

I considered storing complete expected boxes in the table instead. That does not work well, because the sample's height and width come from the font measurement and are known only at run time. The table would need a formula in each row. Stating the form and the width is enough, since the rest follows from the measured sample.

Take a sample 60 high in the room of 600 by 400 with rows of 300. Today the loop sees that the form is compact and moves on. With ExpectForm the scene must be 552 by 76 with a bottom padding of 8, and the sample box must run from 8 to 68 vertically. The panel box must run from -72 to 108, because the normal height is 180 and its bottom lies 40 below the sample. A scene left at 180 high would pass the present loop and fail the new check.

For the normal form with no room, the same sample height gives a scene of 480 by 180 and a sample box from 80 to 140 vertically, with no valid panel box. These are the values that the present assertions already demand. In that test I keep the checks of the wrap width and the frame, because they are stated only for that one situation. The frame's height can be compared with the scene's height, since ExpectForm has just tied the scene's height to the formula.

The order of the cases is worth some thought, because one preview goes through all of them. Today the loop goes from normal to compact once and never back, and only the code after it returns to the tall room. I put a host's wish without a room right after the first case, so the next case has to leave the compact form again. The table then ends with the tall room once more, directly after a compact case, which keeps the existing check that the panel box goes.

Two further cases fill in the room rules. A room 600 wide with a height of zero must stay normal, because zero sets no limit, and must still take its width from the 600. A room 1000 high with rows of 100 leaves 900, which is more than the 400 that already suffices, so it must stay normal too. Today the only case with a row height ends in the compact form, so a row height that always forced that form would pass.

I leave out a case that sits exactly on the limit. The height needed depends on the measured sample, and the comment only says that the normal form needs at least 180. Whether any margin is taken off the room before the comparison still has to be checked in the preview itself. I do not want a test that rests on a guess about one unit.

One sample height serves all the cases, as the present code already does when it uses the height measured at a width of 480 for the scene at 552. The sample's width is read again after each refresh, because the wrap width probably changes with the scene's width. Both follow the pattern that the present checks rely on.

A failure has to say which case it belongs to. ExpectBox names only the box, so with many cases its output would be ambiguous. SCOPED_TRACE in ExpectForm adds the case name to every failure raised beneath it, including the validity assertion inside ExpectBox. That needs no change to ExpectBox.

Two neighbouring tests can use this as well. The focus test shows a small texture and checks the picture and the focus, but not whether the picture disturbs the layout. Calling ExpectForm there pins that the scene keeps its normal form at a width of 480 with a picture behind the sample. A background should fill the scene and have no say in its size.

In the screenshot test, nothing before the picture is saved confirms that the two previews differ in form. I check both flags there, that the two scenes are equally wide, and that the compact scene is lower. I do not use ExpectForm in that place, because the expected width for a room of 720 is not stated in these tests, and deriving it from the 552 for a room of 600 would be a guess. The comparison between the two scenes needs no such number and holds for any sample height, since 16 + M is always less than 80 + M.

@@ -122,6 +122,42 @@
 		// layout pass, so the preview must have been shown first.
 		return Preview->GetSample()->TakeWidget()->GetDesiredSize().Y;
 	}
+	/**
+	 * Checks the form of a refreshed preview and all that follows from it in the scene. Width is the
+	 * expected width of the scene, which the room decides; M is the sample's height, from
+	 * SampleHeight; What names the case in the output.
+	 */
+	static void ExpectForm(UNorvaSettingsSubtitlePreview* Preview, bool bCompact, double Width, double M, const char* What)
+	{
+		// ExpectBox names only the box, so the trace adds the case to its failures too.
+		SCOPED_TRACE(What);
+		UNorvaSettingsSubtitleScene* Scene = Preview->GetScene();
+		UNorvaSettingsSubtitleLine* Sample = Preview->GetSample();
+		// In the normal form the sample keeps 40 above and 40 below, and the scene is at least 180
+		// high. A sample 60 high gives 140, so 180 is used; one 120 high gives 200.
+		const double NormalHeight = FMath::Max(80.0 + M, 180.0);
+		// The compact scene is only the sample plus 8 above and 8 below.
+		const double Height = bCompact ? 16.0 + M : NormalHeight;
+		const float Gap = bCompact ? 8.f : 40.f;
+		EXPECT_EQ(Preview->IsCompact(), bCompact);
+		EXPECT_EQ(Scene->Size, FVector2D(Width, Height));
+		EXPECT_FLOAT_EQ(Cast<UOverlaySlot>(Sample->Slot)->Padding.Bottom, Gap);
+		// The sample is centred across and ends one gap above the bottom. With a sample 400 wide
+		// and 60 high in a normal scene of 480 by 180, the box runs from (40, 80) to (440, 140).
+		const double Sw = Sample->TakeWidget()->GetDesiredSize().X;
+		const double SampleBottom = Height - Gap;
+		ExpectBox(Scene->SampleBox, (Width - Sw) / 2.0, SampleBottom - M, (Width + Sw) / 2.0, SampleBottom, "sample box");
+		if (!bCompact)
+		{
+			EXPECT_FALSE(Scene->PanelBox.bIsValid) << "no panel box in the normal form";
+			return;
+		}
+		// The panel box puts a scene of the normal height behind the sample, 40 below it as in the
+		// normal form, and so reaches past the compact scene. With a sample 60 high it runs from
+		// -72 to 108, while the scene is only 76 high.
+		const double PanelBottom = SampleBottom + 40.0;
+		ExpectBox(Scene->PanelBox, 0.0, PanelBottom - NormalHeight, Width, PanelBottom, "panel box");
+	}
 	void Register(const char* Path, UObject* Object)
 	{
 		ASSERT_TRUE(FAssetStore::Get().Register(Path, Object));
@@ -150,20 +186,11 @@
 	ASSERT_TRUE(Scene && Sample && Preview->GetFrame());
 	const double M = SampleHeight(Preview);
 	ASSERT_GT(M, 0.0);
-	// The sample keeps 40 above and 40 below, and the scene is at least 180 high. A sample 60 high
-	// gives 140, so 180 is used; one 120 high gives 200.
-	const double H = FMath::Max(80.0 + M, 180.0);
-	EXPECT_FALSE(Preview->IsCompact());
+	ExpectForm(Preview, false, 480.0, M, "a new preview without a room");
 	EXPECT_FLOAT_EQ(Sample->WrapWidth, 432.f);
 	EXPECT_FLOAT_EQ(Preview->GetFrame()->WidthOverride, 480.f);
-	EXPECT_NEAR(Preview->GetFrame()->HeightOverride, H, 1e-3);
-	EXPECT_EQ(Scene->Size, FVector2D(480.0, H));
-	EXPECT_FLOAT_EQ(Cast<UOverlaySlot>(Sample->Slot)->Padding.Bottom, 40.f);
-	const double Sw = Sample->TakeWidget()->GetDesiredSize().X;
-	// The sample is centred across and ends 40 above the bottom. With a sample 400 wide and 60
-	// high in a scene of 480 by 180, the box runs from (40, 80) to (440, 140).
-	ExpectBox(Scene->SampleBox, (480.0 - Sw) / 2.0, H - 40.0 - M, (480.0 + Sw) / 2.0, H - 40.0, "sample box");
-	EXPECT_FALSE(Scene->PanelBox.bIsValid) << "no panel box in the normal form";
+	// ExpectForm has checked the scene's height, so the frame only has to agree with it.
+	EXPECT_NEAR(Preview->GetFrame()->HeightOverride, Scene->Size.Y, 1e-3);
 	EXPECT_EQ(Preview->GetNarrationText().ToString(), "Sample subtitle: Mara: Keep your head down. They are right above us.");
 	// The rich text wraps the speaker in a style tag, while the narration above must read the same
 	// words without markup.
@@ -182,15 +209,23 @@
 		float RowHeight;
 		bool bForce;
 		bool bCompact;
-	};
-	// A room 150 high is below 180 by itself. In the fourth case 400 would do, but rows of 300
-	// leave only 100. The last room is tall enough, so only the host's wish can make it compact.
+		double Width;
+	};
+	// A room 150 high is below 180 by itself. A room of 400 would do, but rows of 300 leave only
+	// 100 of it, while rows of 100 leave 900 of a room of 1000. That room is tall enough, so only
+	// the host's wish can make it compact. The width is 480 without a room and 552 in a room 600
+	// wide, in both forms. The order leaves the compact form several times, the last time for a
+	// room seen before, so a panel box that stays behind is noticed.
 	const FCase Cases[] = {
-		{"no room", FVector2D(0.0, 0.0), 0.f, false, false},
-		{"tall room", FVector2D(600.0, 400.0), 0.f, false, false},
-		{"short room", FVector2D(600.0, 150.0), 0.f, false, true},
-		{"rows take the room", FVector2D(600.0, 400.0), 300.f, false, true},
-		{"host's wish", FVector2D(600.0, 1000.0), 0.f, true, true},
+		{"no room", FVector2D(0.0, 0.0), 0.f, false, false, 480.0},
+		{"host's wish without a room", FVector2D(0.0, 0.0), 0.f, true, true, 480.0},
+		{"no height limit", FVector2D(600.0, 0.0), 0.f, false, false, 552.0},
+		{"tall room", FVector2D(600.0, 400.0), 0.f, false, false, 552.0},
+		{"short room", FVector2D(600.0, 150.0), 0.f, false, true, 552.0},
+		{"rows take the room", FVector2D(600.0, 400.0), 300.f, false, true, 552.0},
+		{"rows leave enough", FVector2D(600.0, 1000.0), 100.f, false, false, 552.0},
+		{"host's wish", FVector2D(600.0, 1000.0), 0.f, true, true, 552.0},
+		{"tall room again", FVector2D(600.0, 400.0), 0.f, false, false, 552.0},
 	};
 	// One preview serves all the cases, so they also check that a refresh changes the form of a
 	// preview already on screen.
@@ -202,35 +237,8 @@
 		Preview->RowHeight = Case.RowHeight;
 		Preview->bForceCompact = Case.bForce;
 		Preview->RefreshPreview();
-		EXPECT_EQ(Preview->IsCompact(), Case.bCompact) << Case.Name;
-	}
-
-	// 600 × 150: W = 552, the normal height t = max(80 + m, 180), the sample 8 above the bottom of a 16 + m scene,
-	// and the panel box puts the normal-height scene behind the sample.
-	Preview->bForceCompact = false;
-	Preview->Room = FVector2D(600.0, 150.0);
-	Preview->RowHeight = 0.f;
-	Preview->RefreshPreview();
-	UNorvaSettingsSubtitleScene* Scene = Preview->GetScene();
-	const double T = FMath::Max(80.0 + M, 180.0);
-	EXPECT_EQ(Scene->Size, FVector2D(552.0, 16.0 + M));
-	EXPECT_FLOAT_EQ(Cast<UOverlaySlot>(Preview->GetSample()->Slot)->Padding.Bottom, 8.f);
-	const double Sw = Preview->GetSample()->TakeWidget()->GetDesiredSize().X;
-	// The compact scene is the sample plus 8 above and 8 below, so the box starts at 8 whatever
-	// the sample's height.
-	ExpectBox(Scene->SampleBox, (552.0 - Sw) / 2.0, 8.0, (552.0 + Sw) / 2.0, 8.0 + M, "compact sample box");
-	// The panel box keeps the sample 40 above its bottom, as in the normal form, and so reaches
-	// past the scene. With m = 60 and t = 180 it runs from -72 to 108, while the scene is only 76
-	// high.
-	ExpectBox(Scene->PanelBox, 0.0, 8.0 + M + 40.0 - T, 552.0, 8.0 + M + 40.0, "panel box");
-
-	// Back to a tall room: the panel box goes.
-	Preview->Room = FVector2D(600.0, 400.0);
-	Preview->RefreshPreview();
-	EXPECT_FALSE(Scene->PanelBox.bIsValid);
-	// The width stays 552 in both forms, because it follows the room's width of 600 and not the
-	// form.
-	EXPECT_EQ(Scene->Size, FVector2D(552.0, T));
+		ExpectForm(Preview, Case.bCompact, Case.Width, M, Case.Name);
+	}
 }
 
 TEST_F(FSubtitlePreviewTest, TheSampleTakesThePlayersStyleAndTheSurfaceRole)
@@ -351,6 +359,8 @@
 	// The picture is unchanged, so this shows that a refresh passes on the focus even when there
 	// is nothing new to load.
 	EXPECT_EQ(Preview->GetScene()->Focus, FVector2D(0.25, 0.8));
+	// The texture is 64 by 36, but a picture only fills the scene and has no say in its layout.
+	ExpectForm(Preview, false, 480.0, SampleHeight(Preview), "a picture behind the sample");
 
 	// An already loaded picture shows at once; one being loaded is dropped when the preview leaves the screen.
 	UseBackground(nullptr);
@@ -429,6 +439,12 @@
 	// picture is saved and the cached geometry is read.
 	FSlateApplication::Get().Tick(0.f);
 	FSlateApplication::Get().Tick(0.f);
+	// The picture is only of use when it shows both forms: equally wide, since the room is the
+	// same, and the compact one lower.
+	EXPECT_FALSE(Normal->IsCompact());
+	EXPECT_TRUE(Compact->IsCompact());
+	EXPECT_NEAR(Compact->GetScene()->Size.X, Normal->GetScene()->Size.X, 0.01);
+	EXPECT_LT(Compact->GetScene()->Size.Y, Normal->GetScene()->Size.Y);
 	const FString Kept = FPlatformMisc::GetEnvironmentVariable(TEXT("NORVA_SCREENSHOT_DIR"));
 	if (!Kept.IsEmpty())
 	{
